The panel tests check that the screen fits and that events are picked, but they say little about unusual input. The screen-fit check never runs with warnings, a long notice or an oversized spool reading on the screen. Nothing pins when a slide warning must stay away, what an unknown spool may show, how the event log behaves when it is empty, hidden or shorter than requested, or how stores are counted for classes the vessel does not carry. Please cover these cases, so that a regression there fails a test instead of misleading a pilot.

The screen-fit test is the strongest promise these tests make: whatever the snapshot holds, the panel has exactly `kScreenRows` lines and each is shorter than `kScreenColumns`. At present the loop tries two snapshots, a default one and `extreme()`. Neither fills the warning fields, so the promise is never tested where the screen is most crowded.

Warnings share space with the events, so they can break the layout in two ways. An alert that is not clipped makes a line too wide, and alerts placed without taking rows from the events make too many lines. With the present two snapshots, either fault could slip through the fit test, because no alert reaches the screen there.

I could put the warning fields into `extreme()` itself, but that would lose something. The present case has a full list of events and no warnings competing with it, and that layout deserves to stay tested. A third snapshot, `alarmed()`, starts from `extreme()` and fills the rest, so the loop covers an empty screen, a full one, and a full one with warnings.

The values in `alarmed()` are out of range but finite. The spool is 1.5, which would read as 150 percent, the time to full speed is 1e9 seconds, and the notice is 200 characters long. I leave out NaN and infinity on purpose: nothing I know of the panel says what it should show for them, and a test should not invent that rule. The impact time equals `simt`, so the contact counts as recent however recency is judged.

Fitting is not enough by itself, because a panel that silently dropped its warnings would also fit. A separate test therefore takes the lines of `alarmed()` and looks for the start of each warning: the hard contact, the slide and the notice. I match only the beginnings, since the ends of such long texts are the part that clipping may take.

The slide warning needs its negative cases too. The panel header gives `kSlidingSpeed` as 2.0 m/s and describes the warning as meant for sliding faster than that. A vessel flying at 54.2 m/s is not sliding, and neither is one creeping along the ground at half the threshold. A warning in either case would teach the pilot to ignore it.

I test this through `alert_lines`, which returns the warnings before they are placed on the screen. That allows a stronger check than searching the panel: the list must be empty when there is nothing to say. With contact and 1.0 m/s it is expected to be empty, and with contact and 4.0 m/s it must contain `SLIDING`. I stay away from exactly 2.0, because the behaviour at equality is a detail no pilot depends on.

A notice needs the same separation. A snapshot with only a notice must give that notice and must not bring a slide or hard contact with it. This catches a mistake where one filled field switches on the whole block of warnings.

The rotor test goes through four combinations of engine and light with the spool left unset. It checks the words but does not say what must be absent. An unset spool is -1, meaning unknown, and a panel that formatted it anyway would offer a countdown based on a sentinel. Keeping the lines in a variable lets the same loop also require that `ready in` does not appear.

For the event log, the present check asks `last_events` for three rows and compares them with the last three of the eight shown texts. That exercises only the case where the log holds more than enough. If I ask for `log.size() + 1` rows, the right answer is all eight texts in their original order; asking for zero rows, or passing an empty log, must give an empty list. Asking for exactly `shown.size()` pins the boundary between the two.

A log can also be full of events that the pilot need not see. The table already has such rows, the ones with an empty `want`, so the loop can collect them in `hidden` as it goes. Asking for three rows from that list must give nothing, not blank lines. Reusing the table also means that any hidden event put into it later takes part in this check without extra work.

Whether an event names its vessel depends on the focus, but the table is only read with `Tavrin` in focus. Read with `Stryvel-Hellfire1` in focus, its own engine stop should be `    47.7  engine stopped`, without a name. For a `Tavrin` lift-off seen from that other vessel I check only that both the event text and the name are present, which leaves the punctuation to the existing exact cases.

The store count has its own invalid input: the set of store classes may be empty or name a class that the vessel has no mesh for. Both must count zero, and an unknown name beside the two real Hellfire classes must leave the count at two. This needs a hosted vessel, so it becomes a second fixture test, and the opening comment that speaks of one fixture test has to change with it.

Finally, the event rows get a boundary test without any warnings. With `kEventRows` events all of them must be on the screen, and with one more only `event 0` gives way. The existing checks for the combination of warnings and events stay as they are. I expect every new check to hold with the panel as it stands, since each follows from its declared behaviour, but that still has to be confirmed by building and running the tests.

@@ -16,8 +16,9 @@
 // Snapshots filled by hand go through panel_lines, and this helper looks for the expected text in
 // the lines that come back. It matches inside one line at a time, so a text broken across two
 // lines counts as missing. Events take another path: event_line turns one JSON event into a text
-// or an empty string, and last_events picks the newest texts from a log. One fixture test fills a
-// snapshot from a hosted vessel through take_snapshot instead.
+// or an empty string, and last_events picks the newest texts from a log. alert_lines gives the
+// warnings by themselves, before they are placed on the screen. The fixture tests fill a snapshot
+// from a hosted vessel through take_snapshot instead.
 bool shows(const std::vector<std::string> &lines, const std::string &text) {
   for (const auto &l : lines)
     if (l.find(text) != std::string::npos) return true;
@@ -52,9 +53,23 @@
   return s;
 }
 
+// The extreme values with the spool and every warning filled in as well. extreme() leaves those
+// fields alone, so there the events have their rows to themselves; here the two compete.
+Snapshot alarmed() {
+  Snapshot s = extreme();
+  s.engine_on = true;
+  s.spool = 1.5;   // beyond full speed
+  s.spool_seconds = 1e9;
+  s.contact = true;   // a slide, at the airspeed extreme() gives
+  s.impact_vspeed = s.vspeed;
+  s.impact_at = s.simt;   // just now
+  s.notice = std::string(200, 'n');
+  return s;
+}
+
 TEST(Panel, FitsTheScreenWhateverTheValues) {
   // The default snapshot covers the other end, where nothing has been filled in.
-  for (const Snapshot &s : {Snapshot{}, extreme()}) {
+  for (const Snapshot &s : {Snapshot{}, extreme(), alarmed()}) {
     const auto lines = sim::fly::panel_lines(s);
     ASSERT_EQ(lines.size(), static_cast<size_t>(sim::fly::kScreenRows));
     // Strictly less: on 80 columns a line has at most 79 characters, which keeps the last column
@@ -109,7 +124,10 @@
     Snapshot s;
     s.engine_on = c.engine;
     s.at_speed_indicator = c.light;
-    EXPECT_TRUE(shows(sim::fly::panel_lines(s), std::string("rotor ") + c.want)) << c.want;
+    const auto lines = sim::fly::panel_lines(s);
+    EXPECT_TRUE(shows(lines, std::string("rotor ") + c.want)) << c.want;
+    // unset means -1, unknown: no countdown may be made from it
+    EXPECT_FALSE(shows(lines, "ready in")) << c.want;
   }
 }
 
@@ -145,17 +163,37 @@
       {{{"t_s", 47.7}, {"type", "engine_stop"}, {"vessel", "Stryvel-Hellfire1"}},
        "    47.7  engine stopped: Stryvel-Hellfire1"},
   };
-  std::vector<json> log;
+  std::vector<json> log, hidden;
   std::vector<std::string> shown;
   for (const auto &c : cases) {
     EXPECT_EQ(sim::fly::event_line(c.event, "Tavrin"), c.want) << c.event.dump();
     log.push_back(c.event);
-    if (!c.want.empty()) shown.push_back(c.want);
+    if (c.want.empty()) hidden.push_back(c.event);
+    else shown.push_back(c.want);
   }
   // The iterator arithmetic needs at least three rows with a text; the table has eight. The last
   // three are the envelope limit, the lift-off and the engine stop.
   const auto last = sim::fly::last_events(log, 3, "Tavrin");
   EXPECT_EQ(last, std::vector<std::string>(shown.end() - 3, shown.end())) << "the newest three, oldest first";
+  // Exactly as many rows as there are texts, then more rows than the log has events.
+  EXPECT_EQ(sim::fly::last_events(log, shown.size(), "Tavrin"), shown);
+  EXPECT_EQ(sim::fly::last_events(log, log.size() + 1, "Tavrin"), shown);
+  EXPECT_TRUE(sim::fly::last_events(log, 0, "Tavrin").empty()) << "no rows asked for";
+  EXPECT_TRUE(sim::fly::last_events(std::vector<json>{}, 3, "Tavrin").empty()) << "nothing logged yet";
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_TRUE(sim::fly::last_events(hidden, 3, "Tavrin").empty()) << "hidden events leave no blank lines";
+}
+
+// The same kind of event reads differently with the focus on the other vessel: the name goes
+// with whichever vessel is not being flown.
+TEST(Panel, AnEventIsNamedByTheFocusItIsReadWith) {
+  const json stop = {{"t_s", 47.7}, {"type", "engine_stop"}, {"vessel", "Stryvel-Hellfire1"}};
+  EXPECT_EQ(sim::fly::event_line(stop, "Stryvel-Hellfire1"), "    47.7  engine stopped");
+
+  const json lift = {{"t_s", 88.0}, {"type", "lift_off"}, {"vessel", "Tavrin"}};
+  const std::string line = sim::fly::event_line(lift, "Stryvel-Hellfire1");
+  EXPECT_NE(line.find("lift-off"), std::string::npos) << line;
+  EXPECT_NE(line.find("Tavrin"), std::string::npos) << line;
 }
 
 // Adds nothing to HostTest; it only gives these tests a suite name of their own beside the plain
@@ -176,6 +214,18 @@
   // The capacity is what the panel's percentage is measured against, so it has to be positive for
   // a real tank.
   EXPECT_GT(s.propellant[0].second, 0);
+}
+
+TEST_F(PanelSnapshotTest, CountsNoStoresForClassesTheVesselDoesNotCarry) {
+  sim::Vessel *v = create("TavrinArmed");
+  const auto none = sim::fly::take_snapshot(*world, *v, {}, false);
+  EXPECT_EQ(none.stores_carried, 0) << "no store classes given";
+  const auto unknown = sim::fly::take_snapshot(*world, *v, {"Ombrel\\NoSuchStore"}, false);
+  EXPECT_EQ(unknown.stores_carried, 0) << "no mesh of that name on the vessel";
+  // The unknown class neither counts nor keeps the two real ones from being counted.
+  const auto mixed = sim::fly::take_snapshot(
+      *world, *v, {"Ombrel\\Stryvel-Hellfire1", "Ombrel\\NoSuchStore", "Ombrel\\Stryvel-Hellfire8"}, false);
+  EXPECT_EQ(mixed.stores_carried, 2);
 }
 
 TEST(Panel, TheSpoolAndTheWarningsAboveTheEvents) {
@@ -204,4 +254,56 @@
   EXPECT_FALSE(shows(sim::fly::panel_lines(s), "SLIDING"));
 }
 
+// Fitting the screen is not enough: a panel that dropped its warnings would fit as well. Only the
+// beginnings are looked for, since the ends of such long texts may be cut off.
+TEST(Panel, WarningsStayOnTheScreenWhateverTheValues) {
+  const auto lines = sim::fly::panel_lines(alarmed());
+  for (const char *want : {"!! HARD CONTACT", "!! SLIDING", "!! nnn"})
+    EXPECT_TRUE(shows(lines, want)) << want;
+}
+
+TEST(Panel, AlertsOnlyWhenThereIsSomethingToWarnOf) {
+  // The speeds keep clear of the threshold itself, on either side.
+  const struct {
+    bool contact;
+    double airspeed;
+    bool sliding;
+  } cases[] = {
+      {false, 0, false},
+      {false, 54.2, false},   // fast, but flying
+      {true, 0, false},
+      {true, sim::fly::kSlidingSpeed / 2, false},
+      {true, sim::fly::kSlidingSpeed * 2, true},
+  };
+  for (const auto &c : cases) {
+    Snapshot s;
+    s.contact = c.contact;
+    s.airspeed = c.airspeed;
+    const auto alerts = sim::fly::alert_lines(s);
+    EXPECT_EQ(shows(alerts, "SLIDING"), c.sliding) << c.contact << " " << c.airspeed;
+    EXPECT_EQ(alerts.empty(), !c.sliding) << c.contact << " " << c.airspeed;
+  }
+
+  // A notice comes alone when nothing else is wrong.
+  Snapshot s;
+  s.notice = "key J consumed, nothing changed: no stores left";
+  const auto alerts = sim::fly::alert_lines(s);
+  EXPECT_TRUE(shows(alerts, "no stores left"));
+  EXPECT_FALSE(shows(alerts, "SLIDING"));
+  EXPECT_FALSE(shows(alerts, "HARD CONTACT"));
+}
+
+// Without warnings the events have all their rows, and only one event too many pushes one out.
+TEST(Panel, TheOldestEventGivesWayWhenTheRowsRunOut) {
+  Snapshot s;
+  for (int i = 0; i < sim::fly::kEventRows; ++i) s.events.push_back("event " + std::to_string(i));
+  const auto full = sim::fly::panel_lines(s);
+  for (const auto &e : s.events) EXPECT_TRUE(shows(full, e)) << e;
+
+  s.events.push_back("event " + std::to_string(sim::fly::kEventRows));
+  const auto over = sim::fly::panel_lines(s);
+  EXPECT_FALSE(shows(over, s.events.front()));
+  for (size_t i = 1; i < s.events.size(); ++i) EXPECT_TRUE(shows(over, s.events[i])) << s.events[i];
+}
+
 }  // namespace
